The row reader and the parameter writer in the PostgreSQL server tests use the word "NULL" to stand for a missing value. A column that holds the text NULL therefore reads back exactly like an SQL NULL, and a parameter meant as that text is sent as an SQL NULL. A check on either can pass for the wrong reason. The tests should keep NULL, the word NULL and the empty string apart in both directions. They should also verify this against the server for query results, bound text parameters, a NULL integer parameter and rows loaded through COPY.

The problem is in the two helpers that sit between the tests and the wire. `RowSink::Read` stores every column as an `AnsiString`, and for a negative length it stores the four characters NULL. `Params::Write` does the reverse: it compares the text with "NULL" and, on a match, writes the length -1 and returns. Both borrow an ordinary string value to express the absence of a value.

That choice loses information. Take a row with two columns, the first an SQL NULL and the second the text NULL. The first arrives with length -1 and is stored as "NULL". The second arrives with length 4 and `ReadString(4)` also gives "NULL". After the read the two entries are equal, and no check made on `rows` can tell which was which.

The comment in `RowSink::Read` claims that an empty string stays distinct from NULL, and this is true: length 0 gives an empty string, not "NULL". What the comment leaves out is that the word itself does not stay distinct. A protocol fault that delivered the word in place of a missing value, or the other way round, would go unnoticed in any check that expects "NULL".

On the sending side the loss comes earlier. With "NULL" as the parameter text, the present `Params::Write` calls `WriteInt32(-1)` and sends no bytes, so the server gets an SQL NULL even if the test meant the word. A test author has no way to send those four characters as text through this helper.

I want the type to carry the difference, so both helpers move to `std::optional<AnsiString>`, under the alias `NullableText`, with `Row` for a vector of them. `RowSink` stores an empty optional for a negative length and the text otherwise. `Params` tests whether the optional has a value instead of comparing its text. Under the new lines the two-column row above becomes an empty optional followed by "NULL", and a "NULL" parameter goes out with length 4 and its four bytes.

The smallest alternative is a less likely marker, such as a string with a control character in it. That only makes the collision rarer, and every reader of a check would have to know the marker. A parallel vector of NULL flags would also work, but each check would then need to look in two places. The optional keeps one entry per column and cannot be misread.

Existing checks such as `EXPECT_EQ(sink.rows[0][1], "42")` should keep their form. An optional compares directly with a string literal: it is equal when it holds a value and that value equals the literal, and an empty optional is unequal to any literal. So that check still demands the same text, and a NULL in that column makes it fail. Where a test builds `Params` from a braced list of literals, each literal converts to a filled optional, so those uses need no change either.

Inside `Params::Write` the value is dereferenced only after the check for an empty optional has returned. The binary branch then converts `*value` with `std::stoi`, and the text branch writes the bytes through `value->data()` and `value->size()`. An empty string has size 0, so `WriteBytes` writes nothing and the surrounding message pair records a length of 0. That is exactly what separates it from the -1 of a NULL.

The new checks compare whole results, so I add a small `ReadRows` that fetches until `Eof` and returns the collected rows. It uses the same fetch call and block size of 25 as the other tests. The existing loops stay as they are, because rewriting them would not serve this purpose.

The reading side deserves its own check with no parameters involved. A `VALUES` query over the simple protocol returns three rows in which NULL, the word and the empty string take turns in each column. Comparing the whole result pins down every combination of value and position. With the old sink, the first row would have held "NULL" in both its first and second columns.

An echo of parameters alone would be weak evidence, since two matching mistakes in writing and reading could cancel out. So one prepared statement also asks the server what it received: whether the parameter is NULL, and its length with -1 in place of a missing one. The three expected answers are "true" with "-1" for NULL, "false" with "4" for the word and "false" with "0" for the empty string. Under the present writer the word would come back as "true" and "-1", which is the very confusion I want to rule out.

Position matters in a Bind message too, because each value is preceded by its length and a wrong one shifts everything after it. A second prepared statement with three text parameters sends the same rotated rows and expects each to come back unchanged. Both statements run several times, so the test also shows that a NULL from one run does not linger in the next.

The binary format needs a case of its own, because a NULL there must bypass the integer conversion. In the test that expects "42", the second parameter is probably the binary one, as its comment elsewhere should confirm. After the two ordinary runs I clear that parameter and execute once more. The row must still arrive with the same first column, while the sum is missing because adding 1 to NULL gives NULL. This also shows that a row with a NULL column is still counted as a row.

For COPY the counts "2/1" already show that one of two texts is NULL, but not which row it belongs to. I keep that check and read the rows back in the order of `n`, expecting "one" in the first and an empty optional in the second. The helpers are local to the tests, so the protocol classes stay untouched, and the only new dependency is the standard `<optional>` header. I include `<vector>` beside it because the new aliases rely on it directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "data/postgresql/protocol/PgProtocol30.h"
 #include "data/postgresql/tests/PgTestSupport.h"
@@ -86,27 +88,39 @@
   }
 }
 
+// A value in text form, or std::nullopt for NULL. No string stands for NULL, since the word "NULL"
+// is a value that a column or a parameter may well hold.
+using NullableText = std::optional<AnsiString>;
+using Row = std::vector<NullableText>;
+
 // Copies text values into a caller's rows.
 struct RowSink {
-  std::vector<std::vector<AnsiString>> rows;
+  std::vector<Row> rows;
   static void Read(void* target, TPgSQLNet& buffer, Integer length, Integer field, Integer row, void*) {
     auto* self = static_cast<RowSink*>(target);
     // Field 0 opens a new row and later fields are appended to the last one, so the fields of a
     // row must arrive in order, starting at 0.
     if (field == 0) self->rows.emplace_back();
-    // A negative length marks NULL and has no bytes to read. An empty string has length 0 and
-    // stays distinct from it.
-    self->rows.back().push_back(length < 0 ? AnsiString("NULL") : buffer.ReadString(length));
+    // A negative length marks NULL and has no bytes to read. An empty string has length 0 and the
+    // word "NULL" length 4; both stay distinct from it.
+    self->rows.back().push_back(length < 0 ? NullableText() : NullableText(buffer.ReadString(length)));
     (void)row;
   }
 };
 
+// Fetches what is left of the statement's answer and returns its rows.
+std::vector<Row> ReadRows(TPgSQLProtocol& protocol, TPgSQLStatement& statement) {
+  RowSink sink;
+  while (!statement.Eof) protocol.FetchRows(statement, 25, &RowSink::Read, &sink, nullptr);
+  return sink.rows;
+}
+
 struct Params {
-  std::vector<AnsiString> text;  // "NULL" for NULL
+  Row text;  // std::nullopt for NULL
   // Called for one parameter at a time; the zero-based index picks the text, so $1 takes text[0].
   static void Write(void* target, TPgSQLNet& buffer, Integer index, const TPgSQLItemDesc& desc) {
-    const AnsiString& value = static_cast<Params*>(target)->text[static_cast<std::size_t>(index)];
-    if (value == "NULL") {
+    const NullableText& value = static_cast<Params*>(target)->text[static_cast<std::size_t>(index)];
+    if (!value.has_value()) {
       // In a Bind message a length of -1 stands for NULL and no value bytes may follow, hence the
       // early return.
       buffer.WriteInt32(-1);
@@ -118,9 +132,9 @@
     // The bytes must agree with the format announced for the parameter: "41" goes out as a
     // four-byte integer in binary and as two characters in text.
     if (desc.FormatCode == 1)
-      buffer.WriteInt32(std::stoi(value));  // binary int4
+      buffer.WriteInt32(std::stoi(*value));  // binary int4
     else
-      buffer.WriteBytes(value.data(), 0, static_cast<Integer>(value.size()));
+      buffer.WriteBytes(value->data(), 0, static_cast<Integer>(value->size()));
     buffer.EndMessage(false);
   }
 };
@@ -159,6 +173,15 @@
     EXPECT_EQ(sink.rows[0][1], "42");
     EXPECT_EQ(statement.CommandTag, "SELECT");
   }
+  // NULL for the binary parameter: no integer is converted or sent. The row still comes, with the
+  // same name as in the runs before, but its sum is NULL.
+  params.text[1] = std::nullopt;
+  protocol.BindExecuteStatement(statement, &Params::Write, &params);
+  const std::vector<Row> withNull = ReadRows(protocol, statement);
+  ASSERT_EQ(withNull.size(), 1u);
+  ASSERT_EQ(withNull[0].size(), 2u);
+  EXPECT_EQ(withNull[0][0], sink.rows[0][0]);
+  EXPECT_FALSE(withNull[0][1].has_value());
   protocol.UnprepareStatement(statement);
   EXPECT_TRUE(statement.Name.empty());
 
@@ -336,6 +359,63 @@
   protocol.EndCopy();
   EXPECT_EQ(protocol.State(), PgProtocolState::psReady);
   EXPECT_EQ(FirstValue(protocol, "SELECT count(*) || '/' || count(t) FROM copied"), "2/1");
+  // The counts do not tell which row holds the NULL, nor what the other text is.
+  TPgSQLStatement readBack;
+  protocol.SimpleQuery(readBack, "SELECT n, t FROM copied ORDER BY n", true);
+  EXPECT_EQ(ReadRows(protocol, readBack), (std::vector<Row>{{"1", "one"}, {"2", std::nullopt}}));
+}
+
+// Three values that are easily taken for one another: each must reach the server as a parameter
+// and come back as a column without turning into one of the others.
+TEST(PgServer, NullTheWordNullAndTheEmptyStringStayApart) {
+  TPgSQLProtocol30 protocol;
+  ConnectAs(protocol, "tervane_trust", "");
+  // Every value takes its turn in every column.
+  const std::vector<Row> turns = {
+      {std::nullopt, "NULL", ""},
+      {"", std::nullopt, "NULL"},
+      {"NULL", "", std::nullopt},
+  };
+
+  // Literals first, so that only the reading of columns is tried here.
+  TPgSQLStatement literals;
+  protocol.SimpleQuery(literals, "VALUES (NULL, 'NULL', ''), ('', NULL, 'NULL'), ('NULL', '', NULL)", true);
+  EXPECT_EQ(ReadRows(protocol, literals), turns);
+
+  // The server also tells what it received. An echo alone would not notice a mistake in writing
+  // that a matching one in reading undoes.
+  TPgSQLStatement echo;
+  protocol.PrepareStatement(echo,
+                            "SELECT $1::text, ($1::text IS NULL)::text, coalesce(length($1::text), -1)::text", {}, 0);
+  ASSERT_EQ(echo.ParamCount, 1);
+  const struct {
+    NullableText value;
+    const char* isNull;
+    const char* length;  // "-1" for NULL, which has none
+  } cases[] = {
+      {std::nullopt, "true", "-1"},
+      {"NULL", "false", "4"},
+      {"", "false", "0"},
+  };
+  for (const auto& c : cases) {
+    Params params{{c.value}};
+    protocol.BindExecuteStatement(echo, &Params::Write, &params);
+    EXPECT_EQ(ReadRows(protocol, echo), (std::vector<Row>{{c.value, c.isNull, c.length}}));
+  }
+  protocol.UnprepareStatement(echo);
+
+  // All three in one Bind message: a wrong length before one value would shift the values after
+  // it.
+  TPgSQLStatement together;
+  protocol.PrepareStatement(together, "SELECT $1::text, $2::text, $3::text", {}, 0);
+  ASSERT_EQ(together.ParamCount, 3);
+  for (const Row& turn : turns) {
+    Params params{turn};
+    protocol.BindExecuteStatement(together, &Params::Write, &params);
+    EXPECT_EQ(ReadRows(protocol, together), std::vector<Row>{turn});
+  }
+  protocol.UnprepareStatement(together);
+  EXPECT_EQ(protocol.State(), PgProtocolState::psReady);
 }
 
 TEST(PgServer, ACancelRequestEndsALongQuery) {
